The marker tests put one marker of a kind next to one parent, so they say little about a level where several buildings have markers side by side. A marker that took its price, hint or running time from the wrong object could still pass. Please cover neighbours: operation bars with different parents, and upgrade buttons over two buildings that differ in state, price, press, level and hint. The barn's heads should also be checked against an idle worker standing elsewhere. Existing checks stay as they are, and the game's behaviour does not change.

The markers hold a parent id and look up or compare everything else through it. A real level has many of them at once, so the most likely mistake is a marker that answers for the wrong parent. The present tests can hardly notice this, because the objects they build are mostly alone of their kind. I want a second object of the same kind wherever the answer depends on whose marker it is.

The hint test shows the gap most clearly. It creates a single object with the subtype upgradeHint, parented to site, focuses the button and expects that hint to become visible. If the lookup compared the subtype and ignored the parent, it would still find this one object and the test would pass. The map object's lookup is documented as returning the first object whose parent and subtype both match, so both halves of that condition deserve a check.

Under the new lines the map holds two such hints, and the one belonging to the other building is added first. A lookup by subtype alone would then probably meet the wrong hint before the right one and show it. The test expects the hint of site to be visible and the other one to stay hidden, so both expectations would fail in that case. The correct lookup satisfies both.

Two hints with the same setup call for a small fixture helper, so I move the creation into AddHint, which takes the parent. The hint keeps its parent id, subtype, subtype key and hidden start, and it is still placed at (0, 0). The existing expectation on the hint of site remains. The comment about what ties a hint to its button moves along with the code it explains.

Price is the second gap. AddBuilding writes 10 wood into the upgrade cost of each building it makes, and SetAffordable leaves either 10 wood or nothing. With equal prices two buttons always agree about affordability, even if one of them asked the wrong building. I therefore give AddBuilding a woodCost argument that defaults to 10. Calls that pass three arguments get the same building as before, and a test can ask for a dearer one.

As an example, take 10 wood in stock, site at the default price and a second building at 20. Under the present lines the second building could only cost 10 as well, so both focused buttons would use slot 3. With the new argument the button of site uses slot 3 and the dear one uses slot 5. After another 10 wood arrives the stock is 20, which covers either price taken alone, and both buttons use slot 3.

The same test looks at the pulse. Each button's attention timer is set 25 ms short of its period, and seven animation steps of 25 ms follow. The first step starts the pulse and the other six bring it to 150 ms, the middle of a 300 ms pulse. Both pulses are running, yet only the button over the affordable building is near 1.3, while the dear one stays at 1.0. I check the scale before setting the focus flag, so that the expectation does not depend on how focus and pulse might interact.

The state of the building is the next thing that must not leak. In the new test site is broken while its neighbour stays normal, so one button refuses and the other still allows the upgrade. I set boundX to 9 on both before Update, because 9 is not an offset that the row produces for level 1. The broken building's button keeps 9, and the neighbour's moves to 15, where its button stands. Focusing the neighbour must still show its own hint.

For the press I keep the stock empty on purpose. A press on an unaffordable upgrade still counts as a press and sends the click, but the building refuses it, so no upgrade starts in the middle of the test. Pressing the neighbour's button must set its pressed flag, leave the other at 0, and send exactly one EventIconClicked with the neighbour's button and building as its two ids. Eight updates of 25 ms make the 200 ms after which the button is released.

The star test already sends an event that names site and expects level 2 afterwards. I continue from there with a second button. Both buildings are set to level 3, but the event names only the neighbour, and both buttons receive it. The neighbour's button must read 3 and the first must keep 2. Raising site silently matters here, because a button that reread its level on any upgrade event would show 3 and be caught.

The operation bars get a test of their own instead of more lines in the existing one, whose comments follow a single run step by step. Parents 5 and 6 each have a bar, and both bars receive each event. The first bar starts with 1000 ms and runs ten steps, so it stands at 250 when the second bar starts with 400 ms. After 16 more steps the second has finished and is hidden, while the first stands at 650 and is still visible.

That test also covers a case the surrounding lines stop short of. The present sequence ends with the bar hidden and its timer finished. The new one sends another start to the hidden bar, which must show itself again with its elapsed time at 0, while the first bar stays at 650. Start is documented as running the bar and showing it, so this follows from its contract.

The barn's heads need only one more object. Three workers come from SpawnWorker and the count is 3. A loose worker, who is idle but stands outside the barn and does not belong to the crew, is then put on the map, and after another Update the count must still be 3. This separates the workers in the barn from those merely present in the level.

I considered adding the second building to the shared SetUp, but then all tests of the fixture would carry an object that most of them do not need, and a failure would be harder to read. Creating it at (100, 150) where it is needed keeps each test self-contained. That point lies on the open grid, so the barn should reach it as it reaches site. The fixture's comments on the price also have to say that 10 wood is now a default, since a test may choose another cost.

@@ -181,6 +181,41 @@
   EXPECT_TRUE(bar.timer.Has(kTimerFinished));
 }
 
+// Both bars get every event, so each has to pick out the work at its own parent.
+TEST(OperationBar, BarsOfTwoParentsRunIndependently) {
+  Icon::cOperationBar first, second;
+  first.parentId = 5;
+  second.parentId = 6;
+  const auto send = [&](const cGameEvent& e) {
+    first.OnEvent(e);
+    second.OnEvent(e);
+  };
+  const auto step = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      first.Update(25);
+      second.Update(25);
+    }
+  };
+  send(Event(EventWorkStarted, 1, 5, 1000));
+  EXPECT_FALSE(first.timer.Has(kTimerFinished));
+  EXPECT_TRUE(second.timer.Has(kTimerFinished));
+  step(10);
+  send(Event(EventWorkStarted, 2, 6, 400));
+  EXPECT_EQ(first.timer.period, 1000);
+  EXPECT_EQ(first.timer.value, 250);
+  EXPECT_EQ(second.timer.period, 400);
+  // 16 steps are the whole 400 ms of the second bar and bring the first one to 650 of its 1000.
+  step(16);
+  EXPECT_TRUE(second.Has(Flag::Hidden));
+  EXPECT_FALSE(first.Has(Flag::Hidden));
+  EXPECT_EQ(first.timer.value, 650);
+  // A bar that hid itself at its end comes back for the next work.
+  send(Event(EventWorkStarted, 3, 6, 200));
+  EXPECT_FALSE(second.Has(Flag::Hidden));
+  EXPECT_EQ(second.timer.value, 0);
+  EXPECT_EQ(first.timer.value, 650);
+}
+
 // Halves show the rounding rule: 0.5 of 61 is 30.5 and gives 30, while 0.51 of 50 is 25.5 and
 // gives 26. Ordinary rounding up would turn the first into 31.
 TEST(OperationBar, TheFillIsTheRoundedShareOfTheFrame) {
@@ -262,7 +297,8 @@
   EXPECT_NEAR(quads[0].top, 102.0f, 0.01f);
 }
 
-// The upgrade button over buildings of a small level with a barn; an upgrade costs 10 wood.
+// The upgrade button over buildings of a small level with a barn; an upgrade costs 10 wood unless
+// a test asks for another price.
 class UpgradeButton : public testing::Test {
 protected:
   // Starts with everything an upgrade needs: a barn to walk from, a building at level 1 of 3, and
@@ -277,7 +313,7 @@
   // Takes the world as an argument so that a test can also build in a world of its own. The names
   // and their hashed keys are both filled in by hand, as no loader runs here to derive one from
   // the other.
-  static Map::cBuilding* AddBuilding(workertest::World& in, Point at, i32 level) {
+  static Map::cBuilding* AddBuilding(workertest::World& in, Point at, i32 level, i32 woodCost = 10) {
     auto made = std::make_unique<Map::cBuilding>();
     made->type.Append("building");
     made->subType.Append("sawMill");
@@ -286,10 +322,20 @@
     made->state = Map::BuildingNormal;
     made->upgradeLevel = level;
     made->upgradeLevelMax = 3;
-    made->params.costs.At(OperationUpgrade, ResourceWood) = 10;
+    made->params.costs.At(OperationUpgrade, ResourceWood) = woodCost;
     return in.Add(std::move(made), at);
   }
-  // Empties the stock first, so the result is 10 wood, just the price of one upgrade, or none,
+  // The hint is an object of its own, tied to the button by nothing more than the common parent
+  // and its subtype.
+  Map::cObject* AddHint(Map::cObject* parent) {
+    auto hint = std::make_unique<Map::cObject>();
+    hint->parentId = parent->id;
+    hint->subType.Append("upgradeHint");
+    hint->subTypeKey = HashString("upgradeHint");
+    hint->SetHidden(true);
+    return world.Add(std::move(hint), {0, 0});
+  }
+  // Empties the stock first, so the result is 10 wood, the default price of one upgrade, or none,
   // whatever the calls before it left.
   void SetAffordable(bool on) {
     world.store.Spend(ResourceWood, world.store.Amount(ResourceWood));
@@ -512,6 +558,65 @@
   EXPECT_FLOAT_EQ(icon->ButtonScale(), 1.0f);
   SetAffordable(true);
   EXPECT_NEAR(icon->ButtonScale(), 1.3f, 0.01f);
+}
+
+// 10 wood pay for the site but not for its neighbour, so the two buttons must differ.
+TEST_F(UpgradeButton, EachButtonJudgesThePriceOfItsOwnBuilding) {
+  Map::cBuilding* dear = AddBuilding(world, {100, 150}, 1, 20);
+  Icon::cUpgradeLevel* icon = AddButton(site);
+  Icon::cUpgradeLevel* dearIcon = AddButton(dear);
+  for (Icon::cUpgradeLevel* each : {icon, dearIcon}) {
+    each->attentionTimer.value = each->attentionTimer.period - 25;
+    // One step starts the pulse and six more bring it to its peak.
+    for (int i = 0; i < 7; ++i) each->UpdateAnimation(25);
+    EXPECT_TRUE(each->WobbleRunning());
+  }
+  EXPECT_NEAR(icon->ButtonScale(), 1.3f, 0.01f);
+  EXPECT_FLOAT_EQ(dearIcon->ButtonScale(), 1.0f);
+  icon->SetFlag(Flag::Focused, true);
+  dearIcon->SetFlag(Flag::Focused, true);
+  EXPECT_EQ(icon->ButtonSlot(), 3);
+  EXPECT_EQ(dearIcon->ButtonSlot(), 5);
+  world.store.Add(ResourceWood, 10, false, {});
+  EXPECT_EQ(icon->ButtonSlot(), 3);
+  EXPECT_EQ(dearIcon->ButtonSlot(), 3);
+}
+
+TEST_F(UpgradeButton, ABrokenBuildingLeavesItsNeighboursButtonAlone) {
+  Map::cBuilding* other = AddBuilding(world, {100, 150}, 1);
+  Icon::cUpgradeLevel* icon = AddButton(site);
+  Icon::cUpgradeLevel* otherIcon = AddButton(other);
+  Map::cObject* otherHint = AddHint(other);
+  SetUpgradable(site, false);
+  EXPECT_FALSE(icon->CanUpgradeParent(false));
+  EXPECT_TRUE(otherIcon->CanUpgradeParent(false));
+  // 9 is no offset of the row, so it shows which of the two boxes Update moved.
+  icon->boundX = 9;
+  otherIcon->boundX = 9;
+  icon->Update(25);
+  otherIcon->Update(25);
+  EXPECT_EQ(icon->boundX, 9);
+  EXPECT_EQ(otherIcon->boundX, 15);
+  EXPECT_TRUE(otherIcon->OnFocus({0, 0}));
+  EXPECT_FALSE(otherHint->Has(Flag::Hidden));
+}
+
+TEST_F(UpgradeButton, APressStaysWithThePressedButton) {
+  Map::cBuilding* other = AddBuilding(world, {100, 150}, 1);
+  Icon::cUpgradeLevel* icon = AddButton(site);
+  Icon::cUpgradeLevel* otherIcon = AddButton(other);
+  // Without wood the building refuses the click, so no upgrade starts during the test.
+  SetAffordable(false);
+  world.ClearEvents();
+  EXPECT_FALSE(otherIcon->OnClick(true));
+  EXPECT_EQ(otherIcon->pressed, 1);
+  EXPECT_EQ(icon->pressed, 0);
+  const auto clicks = world.EventsOf(EventIconClicked);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].objectId, otherIcon->id);
+  EXPECT_EQ(clicks[0].secondId, other->id);
+  for (int i = 0; i < 8; ++i) otherIcon->Update(25);
+  EXPECT_EQ(otherIcon->pressed, 0);
 }
 
 TEST_F(UpgradeButton, APressSendsTheClickOnlyWhenTheBuildingCanBeUpgraded) {
@@ -553,20 +658,27 @@
   EXPECT_EQ(icon->parentLevel, 1);
   icon->OnEvent(Event(EventBuildingUpgraded, site->id, -1));
   EXPECT_EQ(icon->parentLevel, 2);
+  // Both buildings stand at 3 now, but the event names the neighbour alone.
+  Map::cBuilding* other = AddBuilding(world, {100, 150}, 1);
+  Icon::cUpgradeLevel* otherIcon = AddButton(other);
+  site->upgradeLevel = 3;
+  other->upgradeLevel = 3;
+  const cGameEvent upgraded = Event(EventBuildingUpgraded, other->id, -1);
+  icon->OnEvent(upgraded);
+  otherIcon->OnEvent(upgraded);
+  EXPECT_EQ(icon->parentLevel, 2);
+  EXPECT_EQ(otherIcon->parentLevel, 3);
 }
 
 TEST_F(UpgradeButton, FocusShowsTheParentsUpgradeHint) {
   Icon::cUpgradeLevel* icon = AddButton(site);
-  auto hint = std::make_unique<Map::cObject>();
-  // The hint is an object of its own, tied to the button by nothing more than the common parent
-  // and its subtype.
-  hint->parentId = site->id;
-  hint->subType.Append("upgradeHint");
-  hint->subTypeKey = HashString("upgradeHint");
-  hint->SetHidden(true);
-  Map::cObject* shown = world.Add(std::move(hint), {0, 0});
+  // The neighbour's hint enters the map first, so a search by the subtype alone would meet it
+  // before the right one.
+  Map::cObject* otherHint = AddHint(AddBuilding(world, {100, 150}, 1));
+  Map::cObject* shown = AddHint(site);
   EXPECT_TRUE(icon->OnFocus({0, 0}));
   EXPECT_FALSE(shown->Has(Flag::Hidden));
+  EXPECT_TRUE(otherHint->Has(Flag::Hidden));
   icon->OnUnfocus({0, 0});
   EXPECT_TRUE(shown->Has(Flag::Hidden));
   SetUpgradable(site, false);
@@ -587,6 +699,10 @@
   // does not keep the number found at loading.
   heads->Update(25);
   EXPECT_EQ(heads->count, 3);
+  // This one is idle too, but stands outside the barn and gets no head.
+  ASSERT_NE(world.LooseWorker({150, 150}), nullptr);
+  heads->Update(25);
+  EXPECT_EQ(heads->count, 3);
 }
 
 }  // namespace
